Adding or repricing a fixed wallet operation means keeping several places in step by hand. A coin grant needs a table row and a method further down. A charge or oil repair needs a method and a separate handler registration, and handler names are spelled again as strings. A grant method without a row compiles and silently adds nothing, and a forgotten registration goes just as unnoticed. Rework this so that each fixed grant, charge and repair is written down once in the source file. Amounts, prices, refresh behaviour, handler names and registration order must stay as they are.

The wallet has three families of fixed operations: coin grants, two small charges, and four oil repairs. What tells one member of a family from another is a method name and a figure, plus a refresh flag for grants. Those facts are currently spread over several places that nothing ties together, and that is what I want to fix.

A grant appears in `kGrants` as a row holding a string, a method pointer, an amount and a flag. It appears again further down as a one-line method that passes its own address to `grant_row`. So the name `bes` is written twice in its row and twice more in its method. The 34 grants repeat this pattern with no variation, which is exactly the kind of text where a copying slip goes unread.

The existing comment on the table admits the worst consequence: a grant method that forwards to `grant_row` without having a row would add nothing. Suppose someone declares a new grant, writes its forwarding method and forgets the row. With 1400 stored, calling it leaves 1400 stored, and neither the compiler nor the program says anything. The comment on the `op` member describes a related trap, where a method with two rows silently uses the first one.

The charges and repairs have the opposite weakness. Their figure sits in the method body, so `kazass` and `oilrepair1` always do something when called from code. Their handlers, however, are listed by hand at the end of `describe`. A fifth repair that is defined but not listed there works from C++ and is missing for a button bound to it by name. `Schema::handler` takes the name as an ordinary string, so a misspelled one is registered without complaint too.

My approach is to give each family one list macro whose entries carry the method and its figures, and to expand that list wherever the facts are needed. `WALLET_GRANTS` produces both the rows of `kGrants` and the method definitions. `WALLET_CHARGES` and `WALLET_REPAIRS` produce both the definitions and the handler registrations. An entry then cannot be half present, because the same line feeds every use.

I normally avoid macros, but here the language leaves little choice. Defining a named member function and turning its name into a string from one mention both need the preprocessor. The component registration at the bottom already relies on a macro for the same reason, since it turns the class name into text, so this is not a foreign technique here.

A milder alternative is to keep the table and add compile-time checks that each grant method has a row. That catches the silent grant, but it needs one check per method, which is yet another list to keep in step. Another option is to write the amount directly into each grant method and keep a table of names only. That removes the lookup but leaves the name and the handler as two separate entries, and the class documentation says that the amounts are in the grant table, which I want to keep true.

For the same reason I keep `grant_row` and its search by method pointer. The generated methods still pass their own address, and the search still applies the row's amount and refresh flag. What changes is that its callers now all come from the list that fills the table, so the case without a matching row no longer arises for them. Its comment has to say that instead of describing a balance that quietly stays put.

The duplicate case improves as well. A grant entered twice in `WALLET_GRANTS` defines the same member function twice, and the compiler rejects that. An entry whose method the class does not declare is rejected too. The opposite omission, a declared method with no entry, has no definition, so a call to it fails at link time instead of doing nothing at run time. The declaration in the class remains a separate step, and the comment above the list says so.

For the names I add a small helper, `WALLET_OP`, which expands to a method's name as a string followed by its pointer. The grant rows use it, and so do the generated registrations. I also use it for the handlers that stay listed by hand, such as `SetMoney`, `rastgele` and `REMOVEADS`, so that no handler name is typed apart from its method. The field registrations just above keep their strings. They have no figure and no generated body, and they are not operations.

Order needs care, because the registered handlers form an ordered list. `describe` registers the four display and balance handlers first, then the grants in table order, then `rastgele`, `levelodulu`, `unlocklevel` and `REMOVEADS`, then the two charges, and finally the repairs. I keep that sequence by expanding the charge list and then the repair list after the handwritten handlers, and by leaving the entries in their present order. Each string matches its method name today, so the generated names come out identical.

Behaviour for callers should be exactly the same. With 1400 stored, `bes` finds 10000 in its row and stores 11400, before and after. With 10000 stored, `oilrepair1` asks for 6000 and leaves 4000, while `oilrepair2` asks for 12000 and is refused. `gunluk` and `yuzelli` keep a refresh flag of false and the other grants keep true. `kazass` and `hgspara` still ignore the result of the charge, so a balance below 150 is left alone without any notice.

A few preprocessor details matter. The list cannot contain `//` comments, because a continued line would be swallowed by them, so the remark about rental income moves into the comment above it. The helpers that expand a list are undefined right after use, and the lists and `WALLET_OP` are undefined at the end of the source, which keeps these names from leaking if several sources are ever compiled together. The expansions that define methods leave no stray semicolons at namespace scope.

A test should pin what the lists now decide. For each grant, starting from a known balance, calling the handler by its registered name should store the expected sum, which covers the row, the method and the registration at once. For the charges and repairs, a balance equal to the price and one just below it are the useful inputs. A check on the full ordered list of handler names would show that the registration is unchanged. The tests already call several of these methods directly, and those calls compile and act as before.

@@ -5,6 +5,9 @@
  * with a price before subtracting. Both leave the copy alone, so the texts follow at the next
  * frame; SetMoney instead changes the copy and then stores it. on_start has to run before instance
  * and the sound source can be relied on.
+ *
+ * The fixed operations are written down once each, in the lists WALLET_GRANTS, WALLET_CHARGES and
+ * WALLET_REPAIRS: an entry there both defines the method and registers its handler.
  */
 #include "core/T_Money.hpp"
 
@@ -15,6 +18,10 @@
 
 // Set by on_start, so the component that started last is the one found here.
 engine::Ref<T_Money> T_Money::instance;
+
+// A method's name as a string and then its pointer, the two arguments of Schema::handler. The name
+// that scene files use is thus always the name of the method.
+#define WALLET_OP(op) #op, &T_Money::op
 
 namespace {
 
@@ -24,52 +31,56 @@
 struct GrantRow {
     // The handler name that describe registers for this grant.
     const char* name;
-    // Also the search key of grant_row, so each method should appear in one row only: the first
-    // match wins.
+    // Also the search key of grant_row. WALLET_GRANTS defines the method from the same entry, so a
+    // method entered twice does not compile.
     void (T_Money::*op)();
     int amount;
     bool refresh;
 };
 
-// Each row is used twice, by grant_row for the amount and by describe for the handler. A grant
-// method that forwards to grant_row without having a row here would add nothing.
-const GrantRow kGrants[] = {
-    {"baslangic", &T_Money::baslangic, 50000, true},
-    {"gunlukodul", &T_Money::gunlukodul, 1000, true},
-    {"gunluk", &T_Money::gunluk, 500, false},
-    {"coinreward", &T_Money::coinreward, 2000, true},
-    {"bes", &T_Money::bes, 10000, true},
-    {"bir", &T_Money::bir, 100000, true},
-    {"iki", &T_Money::iki, 250000, true},
-    {"uc", &T_Money::uc, 350000, true},
-    {"dort", &T_Money::dort, 550000, true},
-    {"coin50k", &T_Money::coin50k, 50000, true},
-    {"coin250k", &T_Money::coin250k, 250000, true},
-    {"coin350k", &T_Money::coin350k, 350000, true},
-    {"coin500k", &T_Money::coin500k, 500000, true},
-    {"yuzelli", &T_Money::yuzelli, 150000, false},
-    // Rental income, paid by the rental timers.
-    {"kirala1", &T_Money::kirala1, 1150, true},
-    {"kirala2", &T_Money::kirala2, 2400, true},
-    {"kirala3", &T_Money::kirala3, 1900, true},
-    {"kirala4", &T_Money::kirala4, 1300, true},
-    {"kirala5", &T_Money::kirala5, 2500, true},
-    {"kiralacargo1", &T_Money::kiralacargo1, 3000, true},
-    {"kiralacarg2", &T_Money::kiralacarg2, 2850, true},
-    {"kiralacarg3", &T_Money::kiralacarg3, 3200, true},
-    {"kiralacarg4", &T_Money::kiralacarg4, 750, true},
-    {"kiralacarg5", &T_Money::kiralacarg5, 1000, true},
-    {"kiralatanker1", &T_Money::kiralatanker1, 4100, true},
-    {"kiralatanker2", &T_Money::kiralatanker2, 1200, true},
-    {"kiralatanker3", &T_Money::kiralatanker3, 1390, true},
-    {"kiralatanker4", &T_Money::kiralatanker4, 2100, true},
-    {"kiralatanker5", &T_Money::kiralatanker5, 2890, true},
-    {"kiralakuruyuk1", &T_Money::kiralakuruyuk1, 1000, true},
-    {"kiralakuruyuk2", &T_Money::kiralakuruyuk2, 1000, true},
-    {"kiralakuruyuk3", &T_Money::kiralakuruyuk3, 1000, true},
-    {"kiralakuruyuk4", &T_Money::kiralakuruyuk4, 1000, true},
-    {"kiralakuruyuk5", &T_Money::kiralakuruyuk5, 1000, true},
-};
+// The fixed coin grants as X(method, amount, refresh), in the order in which describe registers
+// them. Each entry makes the method, its row in kGrants and its handler; the class still has to
+// declare the method. From kirala1 on, the entries are rental income, paid by the rental timers.
+#define WALLET_GRANTS(X)          \
+    X(baslangic, 50000, true)     \
+    X(gunlukodul, 1000, true)     \
+    X(gunluk, 500, false)         \
+    X(coinreward, 2000, true)     \
+    X(bes, 10000, true)           \
+    X(bir, 100000, true)          \
+    X(iki, 250000, true)          \
+    X(uc, 350000, true)           \
+    X(dort, 550000, true)         \
+    X(coin50k, 50000, true)       \
+    X(coin250k, 250000, true)     \
+    X(coin350k, 350000, true)     \
+    X(coin500k, 500000, true)     \
+    X(yuzelli, 150000, false)     \
+    X(kirala1, 1150, true)        \
+    X(kirala2, 2400, true)        \
+    X(kirala3, 1900, true)        \
+    X(kirala4, 1300, true)        \
+    X(kirala5, 2500, true)        \
+    X(kiralacargo1, 3000, true)   \
+    X(kiralacarg2, 2850, true)    \
+    X(kiralacarg3, 3200, true)    \
+    X(kiralacarg4, 750, true)     \
+    X(kiralacarg5, 1000, true)    \
+    X(kiralatanker1, 4100, true)  \
+    X(kiralatanker2, 1200, true)  \
+    X(kiralatanker3, 1390, true)  \
+    X(kiralatanker4, 2100, true)  \
+    X(kiralatanker5, 2890, true)  \
+    X(kiralakuruyuk1, 1000, true) \
+    X(kiralakuruyuk2, 1000, true) \
+    X(kiralakuruyuk3, 1000, true) \
+    X(kiralakuruyuk4, 1000, true) \
+    X(kiralakuruyuk5, 1000, true)
+
+// Each row is used twice, by grant_row for the amount and by describe for the handler.
+#define WALLET_GRANT_ROW(op, amount, refresh) {WALLET_OP(op), amount, refresh},
+const GrantRow kGrants[] = {WALLET_GRANTS(WALLET_GRANT_ROW)};
+#undef WALLET_GRANT_ROW
 
 // Digits in groups of three joined by commas ("###,###,###,###" with a comma separator).
 std::string grouped(int value) {
@@ -156,49 +167,19 @@
     if (refresh) UpdateDisplay();
 }
 
-// Finds the row by comparing method pointers and applies its amount and refresh flag. If no row
-// matches, the balance stays as it is.
+// Finds the row by comparing method pointers and applies its amount and refresh flag. The methods
+// that call this are made from WALLET_GRANTS, as the rows are, so each of them has its row.
 void T_Money::grant_row(void (T_Money::*op)()) {
     for (const auto& row : kGrants)
         if (row.op == op) return grant(row.amount, row.refresh);
 }
 
-// Each of these methods passes its own address, so amounts are changed in kGrants and not here.
-// For example, bes on a balance of 1400 stores 11400.
-void T_Money::baslangic() { grant_row(&T_Money::baslangic); }
-void T_Money::gunlukodul() { grant_row(&T_Money::gunlukodul); }
-void T_Money::gunluk() { grant_row(&T_Money::gunluk); }
-void T_Money::coinreward() { grant_row(&T_Money::coinreward); }
-void T_Money::bes() { grant_row(&T_Money::bes); }
-void T_Money::bir() { grant_row(&T_Money::bir); }
-void T_Money::iki() { grant_row(&T_Money::iki); }
-void T_Money::uc() { grant_row(&T_Money::uc); }
-void T_Money::dort() { grant_row(&T_Money::dort); }
-void T_Money::coin50k() { grant_row(&T_Money::coin50k); }
-void T_Money::coin250k() { grant_row(&T_Money::coin250k); }
-void T_Money::coin350k() { grant_row(&T_Money::coin350k); }
-void T_Money::coin500k() { grant_row(&T_Money::coin500k); }
-void T_Money::yuzelli() { grant_row(&T_Money::yuzelli); }
-void T_Money::kirala1() { grant_row(&T_Money::kirala1); }
-void T_Money::kirala2() { grant_row(&T_Money::kirala2); }
-void T_Money::kirala3() { grant_row(&T_Money::kirala3); }
-void T_Money::kirala4() { grant_row(&T_Money::kirala4); }
-void T_Money::kirala5() { grant_row(&T_Money::kirala5); }
-void T_Money::kiralacargo1() { grant_row(&T_Money::kiralacargo1); }
-void T_Money::kiralacarg2() { grant_row(&T_Money::kiralacarg2); }
-void T_Money::kiralacarg3() { grant_row(&T_Money::kiralacarg3); }
-void T_Money::kiralacarg4() { grant_row(&T_Money::kiralacarg4); }
-void T_Money::kiralacarg5() { grant_row(&T_Money::kiralacarg5); }
-void T_Money::kiralatanker1() { grant_row(&T_Money::kiralatanker1); }
-void T_Money::kiralatanker2() { grant_row(&T_Money::kiralatanker2); }
-void T_Money::kiralatanker3() { grant_row(&T_Money::kiralatanker3); }
-void T_Money::kiralatanker4() { grant_row(&T_Money::kiralatanker4); }
-void T_Money::kiralatanker5() { grant_row(&T_Money::kiralatanker5); }
-void T_Money::kiralakuruyuk1() { grant_row(&T_Money::kiralakuruyuk1); }
-void T_Money::kiralakuruyuk2() { grant_row(&T_Money::kiralakuruyuk2); }
-void T_Money::kiralakuruyuk3() { grant_row(&T_Money::kiralakuruyuk3); }
-void T_Money::kiralakuruyuk4() { grant_row(&T_Money::kiralakuruyuk4); }
-void T_Money::kiralakuruyuk5() { grant_row(&T_Money::kiralakuruyuk5); }
+// Defines one method for each entry of WALLET_GRANTS. Each passes its own address, so amounts are
+// changed in the list and not here. For example, bes on a balance of 1400 stores 11400.
+#define WALLET_GRANT_BODY(op, amount, refresh) \
+    void T_Money::op() { grant_row(&T_Money::op); }
+WALLET_GRANTS(WALLET_GRANT_BODY)
+#undef WALLET_GRANT_BODY
 
 // Both bounds are included. The amount is drawn per call, so this grant calls grant directly and
 // has no table row.
@@ -229,10 +210,17 @@
     return true;
 }
 
-// The result is ignored here and in hgspara, so with less than 150 nothing is taken and nothing is
-// shown.
-void T_Money::kazass() { charge(150); }
-void T_Money::hgspara() { charge(150); }
+// The charges that take their price and do nothing else, as X(method, price). Each entry makes the
+// method and its handler.
+#define WALLET_CHARGES(X) \
+    X(kazass, 150)        \
+    X(hgspara, 150)
+
+// The result is ignored, so with less than the price nothing is taken and nothing is shown.
+#define WALLET_CHARGE_BODY(op, price) \
+    void T_Money::op() { charge(price); }
+WALLET_CHARGES(WALLET_CHARGE_BODY)
+#undef WALLET_CHARGE_BODY
 
 // Payment comes first, and the panels and the slider change only once it has succeeded. A refusal
 // leaves them as they were and shows bakiyeyokrepair for a while.
@@ -252,12 +240,18 @@
     engine::set_active(motornormal, true);
 }
 
-// The four variants differ only in price. With 10000 stored, oilrepair1 leaves 4000, while
-// oilrepair2 is refused.
-void T_Money::oilrepair1() { oilrepair(6000); }
-void T_Money::oilrepair2() { oilrepair(12000); }
-void T_Money::oilrepair3() { oilrepair(13000); }
-void T_Money::oilrepair4() { oilrepair(15000); }
+// The variants of the repair as X(method, price); they differ only in price. Each entry makes the
+// method and its handler. With 10000 stored, oilrepair1 leaves 4000, while oilrepair2 is refused.
+#define WALLET_REPAIRS(X) \
+    X(oilrepair1, 6000)   \
+    X(oilrepair2, 12000)  \
+    X(oilrepair3, 13000)  \
+    X(oilrepair4, 15000)
+
+#define WALLET_REPAIR_BODY(op, price) \
+    void T_Money::op() { oilrepair(price); }
+WALLET_REPAIRS(WALLET_REPAIR_BODY)
+#undef WALLET_REPAIR_BODY
 
 // --- timed sequences ----------------------------------------------------------------------
 
@@ -291,23 +285,27 @@
         .field("gaz", &T_Money::gaz)
         .field("oilkapat", &T_Money::oilkapat)
         .field("motornormal", &T_Money::motornormal);
-    s.handler("SetMoney", &T_Money::SetMoney)
-        .handler("ChangeMoney", &T_Money::ChangeMoney)
-        .handler("UpdateDisplay", &T_Money::UpdateDisplay)
-        .handler("PlayAudio", &T_Money::PlayAudio);
-    // A new row in kGrants gets its handler from this loop. Methods without a row, such as
-    // rastgele, must be listed by hand below.
+    s.handler(WALLET_OP(SetMoney))
+        .handler(WALLET_OP(ChangeMoney))
+        .handler(WALLET_OP(UpdateDisplay))
+        .handler(WALLET_OP(PlayAudio));
+    // A new entry in WALLET_GRANTS gets its handler from this loop, and one in WALLET_CHARGES or
+    // WALLET_REPAIRS from the expansions at the end. Methods without an entry, such as rastgele,
+    // must be listed by hand.
     for (const auto& row : kGrants) s.handler(row.name, row.op);
-    s.handler("rastgele", &T_Money::rastgele)
-        .handler("levelodulu", &T_Money::levelodulu)
-        .handler("unlocklevel", &T_Money::unlocklevel)
-        .handler("REMOVEADS", &T_Money::REMOVEADS)
-        .handler("kazass", &T_Money::kazass)
-        .handler("hgspara", &T_Money::hgspara)
-        .handler("oilrepair1", &T_Money::oilrepair1)
-        .handler("oilrepair2", &T_Money::oilrepair2)
-        .handler("oilrepair3", &T_Money::oilrepair3)
-        .handler("oilrepair4", &T_Money::oilrepair4);
+    s.handler(WALLET_OP(rastgele))
+        .handler(WALLET_OP(levelodulu))
+        .handler(WALLET_OP(unlocklevel))
+        .handler(WALLET_OP(REMOVEADS));
+#define WALLET_REGISTER(op, price) s.handler(WALLET_OP(op));
+    WALLET_CHARGES(WALLET_REGISTER)
+    WALLET_REPAIRS(WALLET_REGISTER)
+#undef WALLET_REGISTER
 }
 
 CURBSIDE_COMPONENT(T_Money)
+
+#undef WALLET_REPAIRS
+#undef WALLET_CHARGES
+#undef WALLET_GRANTS
+#undef WALLET_OP
